The SDL output tests pause a sound just once, so a fault that only shows at a later pause, or in the sound played after a paused one, goes unseen. The record of what was heard also keeps the frames around the last silence only, and it ignores frames played twice with no silence between them.

Please cover a sound paused several times, including one pause longer than a second, and a sound played after a paused one. Every pause should be judged by the resume rule we have now, the position should stand still while paused, and unexplained repeats should fail.

The pause test plays `long.wav`, waits until 300 ms of it have been heard, pauses for 300 ms, resumes and then judges the written output. It demands exactly one gap, no skipped frames, a resume point close to where the sound stopped, and an ending on the last frame. That is sound for a single pause. A game can pause and resume the same sound many times, though, and nothing here shows that a second or third pause behaves like the first.

The obstacle to a longer test is the `Hearing` record. It counts the silences in `gaps`, but it keeps only one pair of frames, `lastBeforeGap` and `firstAfterGap`, and `Hear` overwrites that pair at each new silence. With several pauses, only the last one could be checked against the resume rule.

An example makes this concrete. Suppose the sound stops after frame 20000 and resumes at 15000, then stops after 60000 and resumes at 59900. `skips` stays 0, because neither resume goes forward. The present record ends up with a count of 2 and the pair 60000 and 59900, which is within the 960 frames that 20 ms allows. The first resume repeats about 5000 frames, and no trace of it is left in the gap fields.

So I make `gaps` a list of pairs, each holding the last frame before a silence and the first one after it. In the same example the first pair is 20000 and 15000. The lower bound for that resume is 20001 minus 960, which is 19041, so 15000 fails. The second pair has a lower bound of 59041, and 59900 passes. The number of silences is now simply the size of the list.

The second weakness is in how `Hear` treats a step back. The existing comment says that frames heard again lose nothing, and the code acts on that everywhere, although the only step back with a good reason is the one after a pause. If playback jumps from frame 5000 to 4000 in the middle of a sound, with no silence between, then neither `skips`, `gaps` nor `wraps` changes, and the final frame can still be the right one.

The same blind spot matters for looped sounds. Take a 500 ms file, whose last frame is 23999, and suppose a pass breaks off at 23990 and the next begins at 0. That is no wrap, because the previous frame is not the last one, and it is no skip, because 0 is not greater than 23991. The first test only sets an upper bound on `wraps` outside the condition that the first heard frame is 0. Since a sound may start muted, that condition need not hold, and the nine lost frames can then pass unnoticed.

I therefore count `repeats`: a frame that is not past the previous one, with no silence between them, and that is not a proper wrap. Both examples above then give a count of 1. Testing for a wrap first keeps a looped sound clean, because going from the last frame to frame 0 is exactly what a new pass looks like. The first test asserts that the count is 0, and so do the pause tests.

I keep the allowance after a silence as it is. The present test accepts that up to 20 ms may be heard again, because the output holds a period at the pause and the position is in whole ms. Demanding an exact continuation would be stricter than the rule the test states today, and I have no basis for expecting it. The repeat counter therefore ignores steps back that follow a silence, and the per-gap bounds judge those.

The checks of the pause test move into one helper on the fixture, `ExpectNothingLostToPauses`, which takes the expected number of pauses. Copying six assertions into three tests would let them drift apart. The helper keeps the old assertions: frames were heard, none were skipped, the number of gaps is exact, both resume bounds hold and the end is reached. It loops over the gaps that were found, so a wrong count cannot lead to a read past the list. Each resume carries a trace with its index, so a failure says which pause went wrong.

Pausing itself moves into `PauseFor`. Besides sleeping and resuming, it reads property 15, the position the tests already use, then waits another 60 ms and reads it again. The two readings must be equal. The channel is documented as keeping its position while it is held, and 60 ms is three idle turns of the sound thread, so a position that still moves has time to show it. The first reading comes after the requested sleep, which leaves the sound thread time to act on the pause.

The new test with several pauses uses a 3000 ms sound and three steps: 300 ms of play and a 300 ms pause, 200 ms and 1200 ms, then 600 ms and 300 ms. A channel streams through a one-second buffer that is refilled half by half, so these steps are meant to stop it at different places in that buffer, and the 1200 ms pause outlasts the whole buffer. The steps ask for 1100 ms of play in total, which leaves ample sound for a slow machine before the file runs out. I avoid very short pauses on purpose: a pause and a resume handled in the same turn would leave no silence to hear, and the test would then fail because of scheduling.

Each step waits relative to the current position. Fixed positions look simpler, but if the machine is late with one pause, the sound may already have passed the next position, and the following pause could begin with nothing heard in between. Two silences would then merge into one. `WaitUntilHeardFor` already measures from where the sound stands, so I reuse it before every pause.

The last test looks at what a pause leaves behind. It pauses and resumes `paused.wav`, lets it end, and then plays `next.wav` on the same channel. The position read right after that start must not exceed `mostMs`, so a position kept from the held sound would be caught. It then waits until some of `next.wav` has been heard and expects that sound to show no gap, no skip, no repeat and a complete ending. The two sounds carry different tags, so one recording serves both judgements.

I leave out a pause in the middle of a looped sound. The wait compares positions that have to grow, and the position probably goes back to the start with each pass, so that case would need a different way of waiting. All the expectations are still judged by frame numbers or by the reported position, and none measures how long a silence lasted, which would tie the tests to the clock. The cost is a few more seconds of run time, because the disk driver writes at the pace of a sound card.

@@ -1,6 +1,6 @@
 // Sounds played through a real SDL output (SDL's disk driver, which writes the mix to a file at the
 // pace of a sound card) by the sound thread, as a game plays them: heard whole, counted from 0, and
-// resumed where they were paused.
+// resumed where they were paused, at one pause or several.
 //
 // Every frame of a test sound carries its own number, so what was heard is judged against what was
 // played, never against the clock: a busy machine may start a sound late or mute more of its start
@@ -71,10 +71,13 @@
 // The heard frames of one sound in the order heard, and how they went.
 struct Hearing {
     std::vector<int64_t> frames;
-    int skips = 0;  // a frame heard after another that is not its successor, nor a step back
-    int gaps = 0;   // silences between two heard frames
-    int wraps = 0;  // the last frame followed by the first: a new pass
-    int64_t firstAfterGap = -1, lastBeforeGap = -1;
+    int skips = 0;    // a frame heard after another that is not its successor, nor a step back
+    int repeats = 0;  // a step back with no silence before it, other than a new pass
+    int wraps = 0;    // the last frame followed by the first: a new pass
+    struct Gap {
+        int64_t lastBefore, firstAfter;
+    };
+    std::vector<Gap> gaps;  // silences between two heard frames, in the order heard
 };
 
 Hearing Hear(const std::vector<Heard>& heard, int tag, int64_t lastFrame) {
@@ -88,13 +91,11 @@
         if (!h.frames.empty()) {
             const int64_t prev = h.frames.back();
             if (prev == lastFrame && x.frame == 0) ++h.wraps;
-            // A step back (the same frames heard again) loses nothing; a step forward does.
+            // A step forward loses frames. A step back loses nothing, but only a resumed sound has a
+            // reason for one, and that comes after a silence.
             else if (x.frame > prev + 1) ++h.skips;
-            if (silenceSince) {
-                ++h.gaps;
-                h.lastBeforeGap = prev;
-                h.firstAfterGap = x.frame;
-            }
+            else if (x.frame <= prev && !silenceSince) ++h.repeats;
+            if (silenceSince) h.gaps.push_back({prev, x.frame});
         }
         silenceSince = false;
         h.frames.push_back(x.frame);
@@ -193,6 +194,34 @@
         EXPECT_EQ(SoundCommand(a), 0);
     }
 
+    // Pauses the sound for ms and a few turns more, over which its position must stand still, and
+    // resumes it.
+    static void PauseFor(int64_t ms) {
+        Pause(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const int64_t held = Info(15);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(Info(15), held) << "the position moved during the pause";
+        Pause(0);
+    }
+
+    // The sound was silent at its pauses only, went on after each and was heard to its end.
+    static void ExpectNothingLostToPauses(const Hearing& h, size_t pauses, int64_t lastFrame) {
+        ASSERT_FALSE(h.frames.empty());
+        EXPECT_EQ(h.skips, 0) << "frames were lost";
+        EXPECT_EQ(h.repeats, 0) << "frames were heard twice without a pause";
+        EXPECT_EQ(h.gaps.size(), pauses) << "not one silence for each pause";
+        for (size_t i = 0; i < h.gaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The sound goes on from the frame after the last one heard; what the output held at the
+            // pause (an output period, and the position's whole ms) may be heard again.
+            const int64_t next = h.gaps[i].lastBefore + 1;
+            EXPECT_LE(h.gaps[i].firstAfter, next);
+            EXPECT_GE(h.gaps[i].firstAfter, next - 20 * kMsFrames);
+        }
+        EXPECT_EQ(h.frames.back(), lastFrame) << "not heard to its end";
+    }
+
     // Waits until the channel stops playing, then leaves some silence after it.
     static void WaitForEnd() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -234,7 +263,8 @@
         if (h.frames.empty()) continue;
         ++soundsHeard;
         EXPECT_EQ(h.skips, 0) << "frames were lost";
-        EXPECT_EQ(h.gaps, 0);
+        EXPECT_EQ(h.repeats, 0) << "frames were heard twice";
+        EXPECT_EQ(h.gaps.size(), 0u);
         EXPECT_EQ(h.frames.back(), lastFrame) << "not heard to its end";
         EXPECT_LE(h.wraps, cases[i].loops - 1) << "heard more passes than asked";
         if (h.frames.front() == 0) {
@@ -250,19 +280,46 @@
     int64_t mostMs = 0;
     EXPECT_LE(PlayOnce("long.wav", 1, &mostMs), mostMs);
     WaitUntilHeardFor("long.wav", 300);
-    Pause(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Pause(0);
+    PauseFor(300);
     WaitForEnd();
-    const Hearing h = Hear(StopAndHear(), 0, kLastFrame);
-    ASSERT_FALSE(h.frames.empty());
-    EXPECT_EQ(h.skips, 0) << "frames were lost";
-    ASSERT_EQ(h.gaps, 1) << "no pause was heard";
-    // The sound goes on from the frame after the last one heard; what the output held at the pause
-    // (an output period, and the position's whole ms) may be heard again.
-    EXPECT_LE(h.firstAfterGap, h.lastBeforeGap + 1);
-    EXPECT_GE(h.firstAfterGap, h.lastBeforeGap + 1 - 20 * kMsFrames);
-    EXPECT_EQ(h.frames.back(), kLastFrame) << "not heard to its end";
+    ExpectNothingLostToPauses(Hear(StopAndHear(), 0, kLastFrame), 1, kLastFrame);
+}
+
+TEST_F(SoundOnSdlOutput, SeveralPausesLoseNothing) {
+    struct Step {
+        int64_t playMs, pauseMs;
+    };
+    // The channel streams through a one-second buffer: the pauses are spread over it, and one
+    // outlasts it.
+    const Step steps[] = {{300, 300}, {200, 1200}, {600, 300}};
+    constexpr int64_t kLastFrame = 3000 * kMsFrames - 1;
+    PutFile("long.wav", NumberedWav(0, 3000));
+    int64_t mostMs = 0;
+    EXPECT_LE(PlayOnce("long.wav", 1, &mostMs), mostMs);
+    for (const Step& step : steps) {
+        WaitUntilHeardFor("long.wav", step.playMs);
+        PauseFor(step.pauseMs);
+    }
+    WaitForEnd();
+    ExpectNothingLostToPauses(Hear(StopAndHear(), 0, kLastFrame), std::size(steps), kLastFrame);
+}
+
+TEST_F(SoundOnSdlOutput, ASoundAfterAPausedOneIsCountedFromItsStart) {
+    constexpr int64_t kPausedLast = 1500 * kMsFrames - 1;
+    constexpr int64_t kNextLast = 1000 * kMsFrames - 1;
+    PutFile("paused.wav", NumberedWav(0, 1500));
+    PutFile("next.wav", NumberedWav(1, 1000));
+    int64_t mostMs = 0;
+    EXPECT_LE(PlayOnce("paused.wav", 1, &mostMs), mostMs);
+    WaitUntilHeardFor("paused.wav", 300);
+    PauseFor(300);
+    WaitForEnd();
+    EXPECT_LE(PlayOnce("next.wav", 1, &mostMs), mostMs) << "counted on from the paused sound";
+    WaitUntilHeardFor("next.wav", 100);
+    WaitForEnd();
+    const std::vector<Heard> heard = StopAndHear();
+    ExpectNothingLostToPauses(Hear(heard, 0, kPausedLast), 1, kPausedLast);
+    ExpectNothingLostToPauses(Hear(heard, 1, kNextLast), 0, kNextLast);
 }
 
 }  // namespace
